The data check says nothing when AllData.csv holds a negative turret damage, generator or bed production, or monster damage or speed, though the game would use such values as they are. Report them as it already reports negative prices, ranges and health, so designers catch a stray minus sign before play.

The comment above `notNegative` names prices, ranges and health as the values that must not be negative, and the loops follow that list. For a turret the loop looks at `scope` and not at `attack`, and for a monster it looks at `blood` and not at `attack` or `MoveSpeed`. What a generator or bed yields per second, `PdPower()` and `PdMoney()`, is not looked at in these loops either. These fields are signed integers, so a minus sign typed by mistake is a valid number and probably gets through the parser without a word.

Take a Battery row with range 3 and `attack` -5. Under the present lines only the range of these two is tested, 3 passes, and the damage goes unmentioned. With the new lines the same row also gets a finding that names the Battery row, "the damage" and -5. A Chair row whose `PdMoney()` is -2 goes from silence to a finding about its coin production. The check-data command returns the result of `CheckData` directly, so a table whose only fault is one of these values probably passes as clean today and will fail afterwards.

I reuse `notNegative` because it already takes a table name, a row, a description and a double, and an int converts to double without loss. Extending the `prices` helper would not fit: that one is shared by tables that have neither damage nor production. The new monster tests go after the test for zero health, because the comment there says that a negative health is reported by the line above, and this has to remain true. The comment that lists the checked values must grow with the checks.

Zero stays acceptable for the new fields. A monster that does no damage or a turret still being balanced may be intended, and I see no rule here that forbids it, so only values below zero are reported. A test should put one negative value in each of the five fields and expect one finding per field with the right table and row, and should also confirm that zero in those fields adds nothing.

@@ -148,8 +148,9 @@
             problems.Table(ConfigTools::kRoleSkinData,
                            fmt::format("row {} has skin number {}, expected {}", i, skins.rows[i]->Path, i + 1));
 
-    // Prices, ranges and health the game would use as they are: none of them may be negative
-    // (a negative price pays the player for building; a bed or door of negative health is dead).
+    // Prices, ranges, health, damage, production and speed the game would use as they are: none of
+    // them may be negative (a negative price pays the player for building; a bed or door of negative
+    // health is dead; a bed of negative production takes coins away).
     auto notNegative = [&](const char* file, const char* table, size_t row, const char* what, double value) {
         // Zero passes here, since a free item is valid; the places where zero is wrong are tested
         // separately below. The value comes in as a double so that columns of different number
@@ -170,8 +171,14 @@
     prices(ConfigTools::kAllData, "Chair", all.chair);
     prices(ConfigTools::kAllData, "Door", all.door);
     prices(ConfigTools::kOtherBuildData, "OtherBuild", other.rows);
-    for (size_t i = 0; i < all.battery.size(); ++i)
+    for (size_t i = 0; i < all.battery.size(); ++i) {
         notNegative(ConfigTools::kAllData, "Battery", i, "the range", all.battery[i]->scope);
+        notNegative(ConfigTools::kAllData, "Battery", i, "the damage", all.battery[i]->attack);
+    }
+    for (size_t i = 0; i < all.cassette.size(); ++i)
+        notNegative(ConfigTools::kAllData, "Cassette", i, "the power production", all.cassette[i]->PdPower());
+    for (size_t i = 0; i < all.chair.size(); ++i)
+        notNegative(ConfigTools::kAllData, "Chair", i, "the coin production", all.chair[i]->PdMoney());
     for (size_t i = 0; i < all.door.size(); ++i)
         notNegative(ConfigTools::kAllData, "Door", i, "the health", all.door[i]->blood);
     // The empty test must come first, as row 0 may not exist. Only exactly 0 is matched, because a
@@ -184,6 +191,9 @@
         // negative value is reported once, by the line above.
         if (all.monster[i]->blood == 0)
             problems.Table(ConfigTools::kAllData, fmt::format("Monster row {}: the health is 0", i));
+        // Zero passes for these two: only a negative value is certainly a mistake.
+        notNegative(ConfigTools::kAllData, "Monster", i, "the damage", all.monster[i]->attack);
+        notNegative(ConfigTools::kAllData, "Monster", i, "the speed", all.monster[i]->MoveSpeed);
     }
     for (size_t i = 0; i < special.rows.size(); ++i)
         notNegative(ConfigTools::kSpecialData, "Special", i, "the price", special.rows[i]->money);
